Part names in a workbook archive are matched by exact letter case. A file that stores `xl/SharedStrings.xml` is therefore treated as having no `xl/sharedStrings.xml`, although the Office Open XML packaging rules compare part names without regard to ASCII case. Looking up, reading and sizing a part should all find such an entry. An entry whose name matches exactly must still take precedence.

Three functions resolve a part name, and all of them go through libzip with flags 0, which compares names byte for byte. `ZipParts::Has` and `ZipPartStream::Open` call `zip_name_locate`, and `ZipParts::ClaimedSize` calls `zip_stat` with the name. Spreadsheet packages follow packaging rules under which part names differing only in ASCII case are the same part, so a producer that writes a different capitalisation is still valid. The symptom depends on who asks. `Open` at least reports "нет части ", but `Has` simply answers false. The xlsx reader calls `Has` before it reads shared strings and styles, so a part stored in another case is skipped there without a message of its own.

Take an archive whose entry is `xl/SharedStrings.xml`, and ask for `xl/sharedStrings.xml`. Today `zip_name_locate` returns -1, so `Has` gives false, `Open` fails with "нет части xl/sharedStrings.xml", and `ClaimedSize` gives 0. With the new lookup, `Has` gives true, `Open` opens that entry, and `ClaimedSize` returns the size recorded for it. A request for `xl/styles.xml` in an archive with no such name in any case still gives false, the same error text and 0.

Passing `ZIP_FL_NOCASE` at the existing calls would be shorter, but it loses the preference for an exact match: if an archive holds two names that differ only in case, the caller could get the wrong one. I therefore look for the exact name first and ignore case only when that fails. Files that open today resolve to the same entry as before, and the usual lookup does not reach the second search. A missing part now costs one more search over the names, which is acceptable because `ZipParts::Open` already refuses archives with more than `kMaxEntries` entries.

The three functions have to agree, so they share one file-local helper that also takes over the null archive check. `ClaimedSize` matters even though it is only a hint: `ReadPartPlain` probably uses it to decide whether to inflate on a second thread, and a large part stored in another case would otherwise count as size 0. It now resolves the index first and then calls `zip_stat_index`, keeping the `ZIP_STAT_SIZE` check. The helper does not know which kind of workbook it serves, so an OpenDocument archive with `Content.xml` also becomes readable as `content.xml`. I accept that, since it can only turn a missing part into a found one.

`m_name` keeps the name the caller asked for, so messages do not start showing the archive's spelling. A test should build an archive with `xl/SharedStrings.xml` and check `Has`, the bytes from `ReadAll` and a matching `ClaimedSize` through the usual spelling. A second archive should hold both spellings with different contents, the other spelling stored first, and show that the exact name wins. A third check should confirm that a part absent in every case is still reported as missing.

@@ -79,8 +79,23 @@
   return true;
 }
 
+namespace {
+
+// The index of the part `name`, or -1 when the archive is not open or has no such part. Part
+// names that differ only in the case of ASCII letters name the same part, and not every program
+// writes the usual case: the entry named exactly so is taken first, else one that differs in
+// case only.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+  if (archive == nullptr) return -1;
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+}  // namespace
+
 bool ZipParts::Has(std::string_view name) const {
-  return m_zip != nullptr && zip_name_locate(m_zip, std::string(name).c_str(), 0) >= 0;
+  return LocatePart(m_zip, std::string(name)) >= 0;
 }
 
 ZipPartStream::~ZipPartStream() {
@@ -90,7 +105,7 @@
 bool ZipPartStream::Open(ZipParts& zip, std::string_view name, std::string& error) {
   m_zip = &zip;
   m_name = std::string(name);
-  const zip_int64_t index = zip.m_zip == nullptr ? -1 : zip_name_locate(zip.m_zip, m_name.c_str(), 0);
+  const zip_int64_t index = LocatePart(zip.m_zip, m_name);
   if (index < 0) {
     error = "нет части " + m_name;
     return false;
@@ -144,10 +159,12 @@
 }
 
 std::uint64_t ZipParts::ClaimedSize(std::string_view name) const {
+  const zip_int64_t index = LocatePart(m_zip, std::string(name));
+  if (index < 0) return 0;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  const std::string key(name);
-  if (m_zip == nullptr || zip_stat(m_zip, key.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return 0;
+  if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return 0;
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return 0;
   return stat.size;
 }
 
